In the exchange tests, fixtureExchangeRoute picks its points by fixed positions in the navaid list, although the fixture already holds the flown route as its imported records. If a test edits that route, or the navaid list is reordered, the exchange route silently disagrees with the fixture. It should follow the fixture's imported route, and fail clearly when a record there names no navaid.

fixtureExchangeRoute takes fixture.navaids and converts the elements at 0, 2, 3, 4 and 5, which its comment spells out as PAO, OSI, SF, 0Q9 and YVR. The same list of flown points exists a second time as fixture.imported, which the header describes as those five points, all waypoints. Nothing connects the two, so the function receives a whole fixture but ignores the part that says what is flown. An ExchangeFixture is a plain struct that tests may change, and the import tests compare what they import against fixture.imported. A route built from other points would make such a comparison fail for a reason that has nothing to do with the importer.

I want the function to walk fixture.imported and look up the navaid each record names. RouteRecord::Key is documented as the navaid's NavaidKey, and navaidKey() gives that key for a NavaidRecord, so comparing the two is the match the record format intends. Matching on the identifier alone would not do, because the fixture deliberately has a VOR sharing YVR's identifier. The key also contains the name and the state, and the two YVR records probably differ in name. I could instead start from fixture.searched and pass it through flownRecords(), but that would make the expected data depend on the export code under test. The imported route has already left out the candidate, so it needs no filtering.

Two examples show the difference. Suppose a test erases the SF record from fixture.imported. Today the function still returns PAO, OSI, SF, 0Q9 and YVR, because it never reads imported; afterwards it returns PAO, OSI, 0Q9 and YVR. Suppose instead that SQL and OSI change places in the navaid list. Today index 2 yields SQL, so the candidate that is not flown appears in the exchange route in place of OSI. With the lookup by key, OSI is found wherever it stands. For an untouched fixture the points, their order and the 5500 ft cruise altitude stay as they are, provided that routePoint fills Key from navaidKey(), which it probably does, since the field is defined that way.

A key that matches no navaid needs a decision. Skipping the record would shorten the route and bring back the silent disagreement, so the lookup throws std::logic_error with the key in its message. That requires the <stdexcept> header. exchangeRoute() expects at least two points, so a test that shortens the imported route has to keep two records; I leave that rule with exchangeRoute().

The comment at the top of the file says that fixtureExchangeRoute indexes the navaids by position, which stops being true, so it has to change as well. The order itself stays documented for the tests that index it. The existing export and import tests already exercise the unmodified route. A further test could erase one imported record and expect one point fewer, and could erase a flown navaid and expect the exception.

@@ -2,13 +2,14 @@
  * Builds the shared data for the exchange tests: seven navaid records, the route as the waypoint
  * search leaves it, and the route an import is expected to write. It also provides helpers that
  * put those records on disk, flatten a route to raw bytes, and build the exportable route and file
- * points. exchangeFixture sets the navaid order that fixtureExchangeRoute and the tests index by
- * position. In that order PAO is first, the candidate SQL second, and the VOR sharing YVR's
- * identifier last.
+ * points. fixtureExchangeRoute follows the imported route by its keys. exchangeFixture sets the
+ * navaid order that the tests index by position. In that order PAO is first, the candidate SQL
+ * second, and the VOR sharing YVR's identifier last.
  */
 #include "exchange_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "storage/record_file.h"
 #include "support/records.h"
@@ -25,6 +26,16 @@
     record.SearchCourse.set(course);
     record.SearchDistance.set(distance);
     return record;
+}
+
+// The fixture's navaid that a route record names by its key. The key tells apart navaids that share
+// an identifier. A record that names no navaid is a mistake in the test's data, so it throws rather
+// than leaving the point out of the route.
+const NavaidRecord& navaidOf(const ExchangeFixture& fixture, const RouteRecord& record) {
+    for (const NavaidRecord& point : fixture.navaids) {
+        if (navaidKey(point) == record.Key.view()) return point;
+    }
+    throw std::logic_error("exchange fixture: no navaid has the route key " + record.Key.text());
 }
 }  // namespace
 
@@ -67,10 +78,12 @@
 }
 
 ExchangeRoute fixtureExchangeRoute(const ExchangeFixture& fixture) {
-    const std::vector<NavaidRecord>& n = fixture.navaids;
-    // Takes indices 0, 2, 3, 4 and 5 (PAO, OSI, SF, 0Q9, YVR), leaving out the candidate and the
-    // unused VOR.
-    return exchangeRoute({toNavaid(n[0]), toNavaid(n[2]), toNavaid(n[3]), toNavaid(n[4]), toNavaid(n[5])}, 5500);
+    // Follows the imported route, which holds the flown points alone (PAO, OSI, SF, 0Q9, YVR unless
+    // a test edits it), so the candidate and the unused VOR stay out.
+    std::vector<Navaid> flown;
+    flown.reserve(fixture.imported.size());
+    for (const RouteRecord& record : fixture.imported) flown.push_back(toNavaid(navaidOf(fixture, record)));
+    return exchangeRoute(flown, 5500);
 }
 
 FilePoint filePoint(const std::string& name, double lat, double lonEast, PointKind kind) {
